The debug output of a Wi-Fi join does not say clearly how the join ended. A missing network id reads like id 0, a failed connection gets no closing message, and "saved" appears whether or not the connection completed. Make the messages tell these outcomes apart, without changing the join itself.

The join writes its progress with qDebug, but the text is ambiguous where the outcome matters. The id message prints the id and the isNumber flag in the same format. If the reply to wireless_addnetwork() is "FAIL", toInt() yields 0 and the message is "connectthread join: new id 0 (0)". A real id 0 gives "connectthread join: new id 0 (1)". Only the number in parentheses separates them, and nothing in the text explains it.

The end of the join has the same weakness. For a secured network, the loop ends either on COMPLETED or after 15 polls, and both cases then print "connectthread join: saved". An open network skips the loop and prints the same words. When a poll reads DISCONNECTED or 4WAY_HANDSHAKE, the client is told and the network is dropped, but the last join message is just the poll's own state, with no statement that the join has failed.

I test isNumber before printing the id, so the "FAIL" reply gives "connectthread join: no usable id for the new network" and a real id 0 gives "connectthread join: new id 0". For the ending, I keep a short piece of text that starts as "not watched", changes when polling begins and changes again on COMPLETED. One closing message can then serve all three cases. Printing the last polled state instead would be possible, but an open network has none, and the reader would still have to know which state counts as success. The failure branch gets its own message before drop() runs, worded as an intention because the removal is still to come.

Only debug text changes. The polling limit, the emitted "4WAY_HANDSHAKE", the removal and the final wireless_saveconfig() stay as they are, so whatever receives the signal gets the same word. A test of the messages should pin down a non-numeric reply against "0", and a secured join that reaches COMPLETED against one that stays in a state such as SCANNING for all 15 polls. The latter must still be saved, with the text "connection not completed by the last poll".

@@ -182,9 +182,11 @@
     bool isNumber = false;
     // toInt() returns 0 on failure, yet 0 is also a valid network id, so isNumber decides.
     const int id = util->wireless_addnetwork().trimmed().toInt(&isNumber);
-    qDebug("connectthread join: new id %d (%d)", id, isNumber);
-    if (!isNumber)
-        return;
+    if (!isNumber) {
+        qDebug("connectthread join: no usable id for the new network");
+        return;
+    }
+    qDebug("connectthread join: new id %d", id);
     const QString a = util->wireless_setssid(id, m_baSSID);
     const QString b = secured ? util->wireless_setpsk(id, m_strArgument)
                               : util->wireless_setkeymgmt(id, QStringLiteral("NONE"));
@@ -206,7 +208,11 @@
         drop();
         return;
     }
+    // Wording for the closing message: a network is saved in each of these cases, connected or
+    // not.
+    const char* outcome = "not watched";
     if (secured) {
+        outcome = "not completed by the last poll";
         // Makes at most 15 polls. If neither a failure state nor COMPLETED shows up by then, the
         // network is kept and saved below.
         for (int poll = 0; poll < 15; ++poll) {
@@ -217,15 +223,18 @@
             // both, sent before the network is removed.
             if (state == QLatin1String("DISCONNECTED") || state == QLatin1String("4WAY_HANDSHAKE")) {
                 emit sendconnectstatus(QStringLiteral("4WAY_HANDSHAKE"));
+                qDebug("connectthread join: connection failed, removing the network");
                 drop();
                 return;
             }
-            if (state == QLatin1String("COMPLETED"))
+            if (state == QLatin1String("COMPLETED")) {
+                outcome = "completed";
                 break;
+            }
         }
     }
     util->wireless_saveconfig();
-    qDebug("connectthread join: saved");
+    qDebug("connectthread join: saved, connection %s", outcome);
 }
 
 listenthread::listenthread(baseobject* owner)
